Picking a help topic in the run script counts disabled heading rows as stops, although the list's selection passes over them. With a heading between the selected row and the topic's row, the script would choose the wrong page. The picker should land on the wanted topic's row in either direction.

pickTopic turns a distance in rows into key presses: one SDLK_DOWN for each index from list->selectedIndex() up to target, or one SDLK_UP for each index on the way back. That is right only when every row in between can hold the selection. A ListBox may also hold disabled items, which are headings that the selection passes over, so a single press crosses a heading and lands on the row beyond it. Each heading on the way therefore costs one press too many, and Return then commits a neighbouring topic. The screenshots and page facts that follow would carry the wanted topic's name but describe another page.

Suppose row 0 is selected, the topic is at row 4 and row 2 is a heading. The present loop queues four Down presses, which move the selection to rows 1, 3, 4 and then past the topic, to row 5 if that is an ordinary row. Counting only the enabled rows after row 0 up to row 4 gives three presses, and the selection stops on row 4. In a list without headings the same pick still takes four presses, so such a run gets the same input as before.

I count with isItemEnabled on the dropdown's own list box. Calling selectItemWithKey would be shorter, but it would bypass the keyboard handling that this script is meant to exercise as a player does. The count leaves out the starting row and includes the target, in both directions. When the topic is already selected the count is zero, and only Return goes in. The selected index is read once, before any key is queued, so the noted fact, the direction and the count all rest on the same value.

The "topic row" fact keeps its wording and still gives plain row indices, not the number of presses. The count assumes that the target itself is an ordinary row; a heading that carries a page's key is probably not something the help list has. I expect no new assertion to be needed, because the existing page checks already depend on the right topic being open. A later test with a heading in the list should pin down both directions.

@@ -91,6 +91,18 @@
   };
 }
 
+// The presses that take the selection from one row to another: a heading
+// (a disabled row) on the way costs none, the selection passes over it.
+int pressesBetween(const ListBox& rows, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  int presses = 0;
+  for (int row = from; row != to;) {
+    row += step;
+    if (rows.isItemEnabled(row)) ++presses;
+  }
+  return presses;
+}
+
 // Up or Down presses from the list's selected row to the topic's row, then
 // Return.
 void pickTopic(GameRun& run, const std::string& key) {
@@ -104,9 +116,10 @@
     run.fact("no topic row " + key);
     return;
   }
-  run.fact("topic row " + std::to_string(target) + " from " + std::to_string(list->selectedIndex()));
-  for (int i = list->selectedIndex(); i < target; ++i) run.pressKey(SDLK_DOWN);
-  for (int i = list->selectedIndex(); i > target; --i) run.pressKey(SDLK_UP);
+  const int from = list->selectedIndex();
+  run.fact("topic row " + std::to_string(target) + " from " + std::to_string(from));
+  const int presses = pressesBetween(*list->listBox(), from, target);
+  for (int i = 0; i < presses; ++i) run.pressKey(target > from ? SDLK_DOWN : SDLK_UP);
   run.pressKey(SDLK_RETURN, '\r');
 }
 
